The panel tests leave much of what TWidePanel draws and reserves unchecked. The client rectangle is tested only without the bsSingle frame and never against the widget's contents rectangle. The pixel checks cover one raised outer bevel and a centred caption. An error in a lowered or inner bevel, in the border between bevels, in caption alignment or in ParentColor would go unnoticed. Please extend the tests to cover these cases, and to cover the client area after a resize and after single frame settings change. The existing checks must stay as strict as they are.

The existing panel tests split into two halves. panelClientRect runs a table of bevel and border values and compares ClientRect with a computed inset, while panelPaintsBevelsAndCaption grabs one panel and samples five pixels plus a box in the middle. Both are sound, but each looks at a narrow slice of the class. The table has no column for the border style, and the paint test uses one bevel arrangement and one caption position.

The gaps matter because the panel is a container. The header says that ClientRect is the area inside the frames, where children go, and that it is also the widget's contents rectangle. The present test reads only ClientRect, so a panel that reports the right rectangle but leaves its Qt contents margins unchanged would pass, and children placed by a layout would then land on the bevels.

The header also says that bsSingle adds a one-pixel frame around everything. From that, the inset must be one pixel larger with the frame than without it. Take two bevels of width 2 with a border of 3. The present row expects an inset of 2×2+3 = 7, so on a 200 by 100 panel the right edge is 193 and the bottom edge 93. With bsSingle the same settings must give 8, hence 192 and 92. A panel with no bevels and no border goes from 0 to 1. Under the present lines neither of these framed cases is exercised, so I add a borderStyle column and a row for each.

In the same test I compare contentsRect directly with the expected QRect, because QCOMPARE prints both rectangles on failure. After that the panel is resized to 120 by 50 and both rectangles are checked again through a small helper, HasInset. The helper works from the panel's current width and height, so it also catches a rectangle remembered from the old size.

The table sets every property before it reads anything, so a setter that forgets to update the contents margins can be covered up by a later one. I therefore want a second test that changes one property at a time and checks after each step. Starting from the default inset of 1, it goes to 2 with bsSingle, 3 with an inner bevel, 8 with a border of 5 and 10 with a bevel width of 2. It then goes back to 8, 7, 2 and 0 as the outer bevel, the frame, the border and the inner bevel are taken away. Both directions are worth having, since giving the space back is the step that is easier to miss.

For painting, the present checks at (0,0), (1,30), (198,30) and (199,59) fix the colours of a raised outer bevel. A Paint that ignored the inner bevel, or drew a lowered bevel as raised, would satisfy all of them. I could add more single pixels for each arrangement, but the list would soon be hard to read, and a failure would show one colour without its surroundings.

Instead I read a strip of pixels from an edge inwards and turn it into letters: L for Light, D for Dark, C for the panel's colour, and a question mark for anything else. A raised bevel of width 2 then reads LLC from the left and DDC from the right. A raised bevel, a border of 3 and a lowered inner bevel read LLCCCDDC and DDCCCLLC. A failing comparison prints both strings, so the reader sees at once whether a bevel is missing, swapped or shifted.

Each strip is read in the middle of an edge, at y = 30 for the left and right edges and at x = 100 for the top and bottom. That keeps it away from the corners, where the light and dark sides meet and the exact join is a matter of drawing style. The header does not state the colour of the bsSingle frame, so the test steps over that one pixel and only requires that the bevel starts right behind it.

The caption needs a different kind of check, because glyph shapes depend on the font. The present test accepts any dark pixel in the box from 80 to 120 across and from 15 to 45 down. That works for the centred caption but says nothing about the other two alignments. The new test divides the 200-pixel width at 60 and 140 and requires ink in exactly one part for each alignment. With left alignment the first part has ink and the other two have none, so a caption that stays centred fails.

That test turns the outer bevel off. The Dark colour is black here, so a bevel on the right edge would itself count as ink and make the right part pass for the wrong reason. Without bevels the only dark pixels on the grey background are those of the caption. A caption of one letter is narrow enough that the 60-pixel parts leave ample room.

ParentColor is the last case. The header says that with it the parent's background shows through. I place the panel in a parent with a green Window colour and grab the parent rather than the panel, since only then is there something behind the panel to see. The pixel at (10,10) must be the panel's grey first and green after SetParentColor(true), while the left bevel stays white. The parent is shown before the grab so that the child is certainly visible.

The new tests need the same palette, size and bevel width as the existing paint test, so that setup moves into PrepareForPainting with unchanged values. The search for dark pixels appears twice already, once for the panel and once for the paint box, and the alignment test would need it three more times. HasInk takes it over with the same threshold of grey below 100. The boxes keep their bounds, so the existing checks accept and reject exactly the same images as before.

I considered making the paint test itself data-driven and folding the five pixel checks into the strips. I prefer to keep it as it stands, because it covers the corners that the strips avoid and shows bevel and caption together on one panel. The comment above the table does need to change, since it gives the inset as bevels plus border only.

The expectations rest on the header's description and on the colours the present checks already establish. The one inference is that a lowered bevel swaps Light and Dark, which is what the two bevel names mean and almost certainly what Paint does. The program itself does not change, and the tests keep assuming one image pixel per widget pixel, as the present pixel checks already do.

@@ -1,5 +1,6 @@
 // Buttons (default and cancel roles, accelerators, modal result, preferred
-// width), panels (frames and client area) and the paint box.
+// width), panels (frames, client area, background and caption alignment) and
+// the paint box.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -47,6 +48,53 @@
 bool Focus(QWidget* w) {
   w->setFocus();
   return QTest::qWaitFor([w] { return w->hasFocus() || (w->focusProxy() && w->focusProxy()->hasFocus()); });
+}
+
+// The background of the panels that the painting tests grab. It differs from both bevel colours
+// and is too light to count as ink.
+const QColor kPanelColor(200, 200, 200);
+
+// Gives the panel a fixed size, bevels of 2 pixels and colours that a grabbed image tells apart:
+// white for Light, black for Dark and for the caption.
+void PrepareForPainting(TWidePanel* panel) {
+  panel->setGeometry(0, 0, 200, 60);
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Dark, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  panel->setPalette(palette);
+  panel->SetColor(kPanelColor);
+  panel->SetBevelWidth(2);
+}
+
+// Any pixel with grey below 100 in the box counts as ink; right and bottom are exclusive.
+bool HasInk(const QImage& image, int left, int top, int right, int bottom) {
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (qGray(image.pixel(x, y)) < 100) return true;
+  return false;
+}
+
+// The colours of count pixels from start on, one letter each: L for Light, D for Dark, C for the
+// panel's colour and ? for any other.
+QString FrameStrip(const QImage& image, QPoint start, QPoint step, int count) {
+  QString strip;
+  for (int i = 0; i < count; ++i) {
+    const QColor color = image.pixelColor(start + step * i);
+    char letter = '?';
+    if (color == QColor(Qt::white)) letter = 'L';
+    if (color == QColor(Qt::black)) letter = 'D';
+    if (color == kPanelColor) letter = 'C';
+    strip += QLatin1Char(letter);
+  }
+  return strip;
+}
+
+// Whether ClientRect and the widget's contents rectangle both lie inset pixels inside the panel.
+bool HasInset(const TWidePanel& panel, int inset) {
+  const TRect r = panel.ClientRect();
+  const QRect inside(inset, inset, panel.width() - 2 * inset, panel.height() - 2 * inset);
+  return QRect(r.Left, r.Top, r.Width(), r.Height()) == inside && panel.contentsRect() == inside;
 }
 
 }  // namespace
@@ -177,24 +225,29 @@
     KaApp->ScaleM = 1;
   }
 
-  // The inset equals the number of bevels times bevelWidth plus borderWidth: 1×1+0 = 1, 1×1+10 =
-  // 11, 2×2+3 = 7. With no bevels the bevel width 4 adds nothing, so the inset is 0.
+  // The inset equals the number of bevels times bevelWidth plus borderWidth, and one pixel more
+  // with bsSingle: 1×1+0 = 1, 1×1+10 = 11, 2×2+3 = 7, 2×2+3+1 = 8. With no bevels the bevel width
+  // 4 adds nothing, so the inset is 0, or 1 for the bsSingle frame alone.
   void panelClientRect_data() {
     QTest::addColumn<int>("outer");
     QTest::addColumn<int>("inner");
     QTest::addColumn<int>("bevelWidth");
     QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<int>("borderStyle");
     QTest::addColumn<int>("inset");
-    QTest::newRow("defaults") << int(bvRaised) << int(bvNone) << 1 << 0 << 1;
-    QTest::newRow("raised, border 10, bevel 1") << int(bvRaised) << int(bvNone) << 1 << 10 << 11;
-    QTest::newRow("two bevels of 2 and border 3") << int(bvLowered) << int(bvRaised) << 2 << 3 << 7;
-    QTest::newRow("no bevels") << int(bvNone) << int(bvNone) << 4 << 0 << 0;
+    QTest::newRow("defaults") << int(bvRaised) << int(bvNone) << 1 << 0 << int(bsNone) << 1;
+    QTest::newRow("raised, border 10, bevel 1") << int(bvRaised) << int(bvNone) << 1 << 10 << int(bsNone) << 11;
+    QTest::newRow("two bevels of 2 and border 3") << int(bvLowered) << int(bvRaised) << 2 << 3 << int(bsNone) << 7;
+    QTest::newRow("the same with a frame") << int(bvLowered) << int(bvRaised) << 2 << 3 << int(bsSingle) << 8;
+    QTest::newRow("no bevels") << int(bvNone) << int(bvNone) << 4 << 0 << int(bsNone) << 0;
+    QTest::newRow("frame alone") << int(bvNone) << int(bvNone) << 4 << 0 << int(bsSingle) << 1;
   }
   void panelClientRect() {
     QFETCH(int, outer);
     QFETCH(int, inner);
     QFETCH(int, bevelWidth);
     QFETCH(int, borderWidth);
+    QFETCH(int, borderStyle);
     QFETCH(int, inset);
     QWidget parent;
     // The factory parents the panel to the widget it is given.
@@ -205,11 +258,40 @@
     panel->SetBevelInner(TBevelCut(inner));
     panel->SetBevelWidth(bevelWidth);
     panel->SetBorderWidth(borderWidth);
+    panel->SetBorderStyle(TBorderStyle(borderStyle));
     const TRect r = panel->ClientRect();
     QCOMPARE(r.Left, inset);
     QCOMPARE(r.Top, inset);
     QCOMPARE(r.Right, 200 - inset);
     QCOMPARE(r.Bottom, 100 - inset);
+    QCOMPARE(panel->contentsRect(), QRect(inset, inset, 200 - 2 * inset, 100 - 2 * inset));
+    // A resize moves the right and bottom edges and keeps the inset.
+    panel->resize(120, 50);
+    QVERIFY(HasInset(*panel, inset));
+  }
+
+  // One property changes at a time, so a setter that leaves the client area as it was cannot hide
+  // behind the next one. The second half gives the space back.
+  void panelClientRectFollowsEachSetter() {
+    TWidePanel panel;
+    panel.resize(200, 100);
+    QVERIFY(HasInset(panel, 1));
+    panel.SetBorderStyle(bsSingle);
+    QVERIFY(HasInset(panel, 2));
+    panel.SetBevelInner(bvLowered);
+    QVERIFY(HasInset(panel, 3));
+    panel.SetBorderWidth(5);
+    QVERIFY(HasInset(panel, 8));
+    panel.SetBevelWidth(2);
+    QVERIFY(HasInset(panel, 10));
+    panel.SetBevelOuter(bvNone);
+    QVERIFY(HasInset(panel, 8));
+    panel.SetBorderStyle(bsNone);
+    QVERIFY(HasInset(panel, 7));
+    panel.SetBorderWidth(0);
+    QVERIFY(HasInset(panel, 2));
+    panel.SetBevelInner(bvNone);
+    QVERIFY(HasInset(panel, 0));
   }
 
   // The default outer bevel is raised, as the "defaults" row shows. Its top-left edges take the
@@ -217,14 +299,7 @@
   // at x = 1 and x = 198 still lie in the bevel, and (10,10) shows the panel's own colour.
   void panelPaintsBevelsAndCaption() {
     TWidePanel panel;
-    panel.setGeometry(0, 0, 200, 60);
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Dark, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel.setPalette(palette);
-    panel.SetColor(QColor(200, 200, 200));
-    panel.SetBevelWidth(2);
+    PrepareForPainting(&panel);
     SetWideText(&panel, u"Ж");
     const QImage image = panel.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
@@ -232,11 +307,78 @@
     QCOMPARE(image.pixelColor(199, 59), QColor(Qt::black));
     QCOMPARE(image.pixelColor(198, 30), QColor(Qt::black));
     QCOMPARE(image.pixelColor(10, 10), QColor(200, 200, 200));
-    bool ink = false;
-    // Any pixel with grey below 100 in the central box counts as the caption's ink.
-    for (int x = 80; x < 120 && !ink; ++x)
-      for (int y = 15; y < 45 && !ink; ++y) ink = qGray(image.pixel(x, y)) < 100;
-    QVERIFY(ink);  // the caption, centred
+    QVERIFY(HasInk(image, 80, 15, 120, 45));  // the caption, centred
+  }
+
+  // topLeft is read from the left and top edges inwards, bottomRight from the right and bottom
+  // edges. Both start behind the bsSingle frame, whose own colour is not checked.
+  void panelPaintsTheFrames_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<int>("borderStyle");
+    QTest::addColumn<QString>("topLeft");
+    QTest::addColumn<QString>("bottomRight");
+    QTest::newRow("raised") << int(bvRaised) << int(bvNone) << 0 << int(bsNone) << "LLC" << "DDC";
+    QTest::newRow("lowered") << int(bvLowered) << int(bvNone) << 0 << int(bsNone) << "DDC" << "LLC";
+    QTest::newRow("both") << int(bvRaised) << int(bvLowered) << 3 << int(bsNone) << "LLCCCDDC" << "DDCCCLLC";
+    QTest::newRow("inner only") << int(bvNone) << int(bvLowered) << 3 << int(bsNone) << "CCCDDC" << "CCCLLC";
+    QTest::newRow("framed") << int(bvRaised) << int(bvNone) << 0 << int(bsSingle) << "LLC" << "DDC";
+  }
+  void panelPaintsTheFrames() {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, borderWidth);
+    QFETCH(int, borderStyle);
+    QFETCH(QString, topLeft);
+    QFETCH(QString, bottomRight);
+    TWidePanel panel;
+    PrepareForPainting(&panel);
+    panel.SetBevelOuter(TBevelCut(outer));
+    panel.SetBevelInner(TBevelCut(inner));
+    panel.SetBorderWidth(borderWidth);
+    panel.SetBorderStyle(TBorderStyle(borderStyle));
+    const QImage image = panel.grab().toImage();
+    const int frame = borderStyle == int(bsSingle) ? 1 : 0;
+    const int count = int(topLeft.size());
+    // The middle of each edge, away from the corners where light and dark meet.
+    QCOMPARE(FrameStrip(image, QPoint(frame, 30), QPoint(1, 0), count), topLeft);
+    QCOMPARE(FrameStrip(image, QPoint(100, frame), QPoint(0, 1), count), topLeft);
+    QCOMPARE(FrameStrip(image, QPoint(199 - frame, 30), QPoint(-1, 0), count), bottomRight);
+    QCOMPARE(FrameStrip(image, QPoint(100, 59 - frame), QPoint(0, -1), count), bottomRight);
+  }
+
+  // Without bevels the caption is the only dark thing in the image, so ink shows where it stands.
+  void panelAlignsTheCaption() {
+    TWidePanel panel;
+    PrepareForPainting(&panel);
+    panel.SetBevelOuter(bvNone);
+    SetWideText(&panel, u"Ж");
+    for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+      panel.SetAlignment(alignment);
+      const QImage image = panel.grab().toImage();
+      QCOMPARE(HasInk(image, 0, 0, 60, 60), alignment == taLeftJustify);
+      QCOMPARE(HasInk(image, 60, 0, 140, 60), alignment == taCenter);
+      QCOMPARE(HasInk(image, 140, 0, 200, 60), alignment == taRightJustify);
+    }
+  }
+
+  // The parent is grabbed, not the panel, so that there is a background to show through.
+  void panelShowsTheParentsBackground() {
+    QWidget parent;
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, QColor(0, 120, 0));
+    parent.setPalette(palette);
+    parent.resize(240, 100);
+    TWidePanel* panel = CreateWidePanel(&parent);
+    PrepareForPainting(panel);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(parent.grab().toImage().pixelColor(10, 10), kPanelColor);
+    panel->SetParentColor(true);
+    const QImage image = parent.grab().toImage();
+    QCOMPARE(image.pixelColor(10, 10), QColor(0, 120, 0));
+    QCOMPARE(image.pixelColor(0, 30), QColor(Qt::white));  // the bevel stays
   }
 
   // grab() renders the box, which raises OnPaint with the box as sender. Canvas() is non-null only
@@ -256,10 +398,7 @@
     const QImage image = box.grab().toImage();
     QVERIFY(paints >= 1);
     QCOMPARE(box.Canvas(), nullptr);
-    bool ink = false;
-    for (int x = 0; x < 30 && !ink; ++x)
-      for (int y = 0; y < 20 && !ink; ++y) ink = qGray(image.pixel(x, y)) < 100;
-    QVERIFY(ink);
+    QVERIFY(HasInk(image, 0, 0, 30, 20));
   }
 };
 
